ParseDate refuses dates that are written just as the snapshot's own locale writes them. A month or weekday whose name ends in a period, holds a space or a hyphen, or begins with a non-ASCII letter is not recognised. A date whose form closes with literal text, such as "30.11.1990.", is rejected for that last character. Users of such locales cannot enter what the program shows them. Accept these names and the locale's closing text, regardless of ASCII case. A month name recognised this way counts as one of the three parts. Unknown ASCII words and other trailing text must still be refused.

ParseDate collects three parts, each a number or a month name, and skips what lies between them. A name is only looked for where std::isalpha accepts the byte, and the word is cut at the first white space or punctuation. That word goes to MonthFromName and then to WeekdayFromName, and if both give 0 the whole text is refused. This suits English names, but it assumes that no name contains a space or punctuation and that every name begins with an ASCII letter.

Both assumptions fail for real locales. Take a locale whose abbreviation for November is "nov." and the text "30 nov. 1990". The present lines store 30, cut the word "nov" in front of the period, find neither a month nor a weekday, and return false. A UTF-8 name such as "únor" fails differently: in the C process locale its first two bytes are not alphabetic, so they are skipped as if they were separators, and the remaining "nor" is an unknown word.

The end of the text has a similar problem. After three parts only white space may follow. In a locale whose date form is day, month and year, each followed by a period, "30.11.1990." yields 30, 11 and 1990, and then the final period makes the function return false. The snapshot already knows that this period belongs to the form, because dateSkeleton_ holds the literal text and dateFields_ holds the position of each field in it.

The cause in the first case is that the text is cut into a word before the names are consulted. I could retry the word with a following period, but that would only help abbreviations, not names with a space or a hyphen. Comparing the locale's own names with the text at the current position covers all of these at once. The name must still end as a word: the end of the text, white space or punctuation has to follow, unless the name itself ends in punctuation. So "Nov1990" remains refused, while "nov.1990" is readable where the name is "nov.".

Several names can match at one place, so the longest one wins. If a locale has the month "mar" and the weekday "mar.", the text "mar. 30" then means the weekday. On equal length the month wins, as it does today because MonthFromName is asked first. I go through the months from December down, which should agree with how MonthFromName probably settles a shared name. I leave the two name functions alone, since other callers may depend on their whole-name comparison.

Bytes above 0x7F need care, because literal text between the numbers can consist of them, for example the characters for year and month in an East Asian date. Refusing every unknown word that starts with such a byte would break texts that parse today. Therefore an unmatched byte that is not alphabetic is still skipped singly, and only an unmatched letter ends the parse. There is one visible consequence: a text with three numbers and also a recognised month name starting with a non-ASCII letter now has one part more, so it can be refused where the name used to be ignored.

With the new lines, "30 nov. 1990" stores 30, matches the four bytes of "nov.", stores 11 as the named month and then reads 1990. For "30.11.1990." the skeleton text from the last field's position onwards is ".", so the final period is consumed and the text ends cleanly. Where the form has no closing text, that string is empty, StartsWith never matches an empty prefix, and "11/30/90." is still refused. Lowering the whole text once at the start is harmless, because it leaves digits, blanks and punctuation as they are.

A test should format a date with the letter 'x', parse the result and compare the date members, in a locale with closing text and only if that locale is installed, since the constructor throws for an unknown one. It should also parse a dotted abbreviation and a name with a non-ASCII first letter. For the "C" locale it should pin that "11/30/90" still parses, that "Fri 30 Nov 1990" still skips the weekday, and that an unknown word or a stray final period still gives false.

@@ -167,6 +167,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Length of `name` when it stands as a whole word at the start of `p`, otherwise 0. `p` must be in
+// lower case already. The end of the text, white space or punctuation ends the word; a name that
+// itself ends in punctuation, such as "nov.", needs nothing behind it.
+std::size_t NameLength(const char* p, const std::string& name) {
+  std::string s = RightTrimmed(Lower(name));
+  if (!StartsWith(p, s)) return 0;
+  unsigned char next = static_cast<unsigned char>(p[s.size()]);
+  bool ends = next == '\0' || std::isspace(next) || std::ispunct(next) ||
+              std::ispunct(static_cast<unsigned char>(s.back()));
+  return ends ? s.size() : 0;
 }
 
 std::string Trimmed(const char* text) {
@@ -607,12 +619,14 @@
 }
 
 // Changes only the date members of `fields`, and only on success. Characters between the parts are
-// skipped, whatever punctuation they are.
+// skipped, whatever punctuation they are. Behind the last part only the literal text that closes
+// the locale's own date form may follow.
 bool LocaleSnapshot::ParseDate(const char* text, TimeFields& fields) const {
   // Three parts in the date order; a month may be given by name.
   std::uint32_t part[3];
   int month = -1, count = 0;
-  const char* p = SkipSpace(text);
+  const std::string lowered = Lower(text);
+  const char* p = SkipSpace(lowered.c_str());
   while (*p && count < 3) {
     if (std::isdigit(static_cast<unsigned char>(*p))) {
       std::uint32_t v = 0;
@@ -622,15 +636,35 @@
         v = v * 10 + static_cast<std::uint32_t>(*p - '0');
       }
       part[count++] = v;
-    } else if (std::isalpha(static_cast<unsigned char>(*p))) {
-      const char* start = p;
-      while (*p && !std::isspace(static_cast<unsigned char>(*p)) && !std::ispunct(static_cast<unsigned char>(*p)))
+    } else if (std::isalpha(static_cast<unsigned char>(*p)) ||
+               static_cast<unsigned char>(*p) >= 0x80) {
+      // The longest name that stands here wins, and a month wins over a weekday of equal length.
+      std::size_t length = 0;
+      int m = 0;
+      for (int i = 11; i >= 0; --i) {
+        std::size_t n =
+            std::max(NameLength(p, monthNames_[i]), NameLength(p, monthAbbreviations_[i]));
+        if (n > length) {
+          length = n;
+          m = i + 1;
+        }
+      }
+      for (int i = 0; i < 7; ++i) {
+        std::size_t n =
+            std::max(NameLength(p, weekdayNames_[i]), NameLength(p, weekdayAbbreviations_[i]));
+        if (n > length) {
+          length = n;
+          m = 0;
+        }
+      }
+      if (length == 0) {
+        // An unknown word is refused, but a byte that is no letter may be part of literal text.
+        if (std::isalpha(static_cast<unsigned char>(*p))) return false;
         ++p;
-      int m = MonthFromName(std::string(start, p).c_str());
-      if (m == 0) {
-        if (WeekdayFromName(std::string(start, p).c_str()) != 0) continue;  // "Fri 30 Nov"
-        return false;
+        continue;
       }
+      p += length;
+      if (m == 0) continue;  // "Fri 30 Nov"
       // Remembers which of the three parts was the name, so that the order can be corrected below.
       month = count;
       part[count++] = static_cast<std::uint32_t>(m);
@@ -638,7 +672,15 @@
       ++p;
     }
   }
-  if (count != 3 || *SkipSpace(p) != '\0') return false;
+  if (count != 3) return false;
+  // The literal text behind the last field of the date form, such as the final "." of
+  // "30.11.1990.".
+  std::string tail;
+  if (!dateFields_.empty())
+    tail = Lower(Trimmed(dateSkeleton_.c_str() + dateFields_.back().position));
+  p = SkipSpace(p);
+  if (StartsWith(p, tail)) p = SkipSpace(p + tail.size());
+  if (*p != '\0') return false;
   std::uint32_t y, m, d;
   // A month given by name settles where the month stands.
   std::int32_t order = dateOrder_;
